When a bound's constant expression is written on a nested level and that level is closed onto a parent with no text yet, through `popExpressionAppend` or `popExpressionsAppend`, the parent gets the text but not its value. `exprConstantValue` and `currentBound` then report no constant for a text such as `12`. The value should survive that hand-over.

The reverse fault needs mending too: after `setCharAtOperatorMark` changes a character, the level must no longer report the constant of its former text. The texts that the levels end up with must stay as they are.

The levels keep a text and a `LevelConstant` record side by side, and the record is meaningful only while it describes exactly the text beside it. The description at the top of the file says how this is enforced: the recording appenders update the record, and any other append leaves `end` behind the text, so the level holds no constant. There are two places where text and record come apart wrongly: the closing of a level, and the replacement of one character.

The closing of a level is the more important of the two. `popExpressionAppend` pops the level and then either swaps its text into an empty parent or appends it. Neither branch touches `exprConstant`. The parent therefore holds the complete text while its own record has read none of it, and by the rule above that means no constant. The closed level did have the right record, but nobody asks that level any more.

Take a bound whose nested level receives `12` through `exprAppendInteger` while `recordingConstants` is set. The nested record stands at `end` 2 with the value 12. The parent is empty, and `12` is shorter than the 16 characters needed for a swap, so it is copied up and the nested text is cleared. Today the parent then answers that it holds no constant. With the record handed over, its text has size 2, its record has `end` 2, and it answers 12.

When the parent is empty, copying the whole record is sound without any arithmetic. The parent's new text is, character for character, the text that the record was read from, so every field remains true, including a pending sign or product operator. If the nested level ended on `2*`, an integer 3 written next on the parent continues from the same state and gives 6. If the nested record was itself behind its text, it stays behind by the same distance on the parent and still yields nothing.

A parent that already has text is different, and I leave it without a value, as it is now. With `2*` on the parent and `3+4` on the closed level, the joined text is `2*3+4`, which PHP evaluates to 10. The nested record yields 7 as its value, and reading that 7 as one operand would give 14. The record does not keep enough to regroup the products, so guessing here would turn a missing value into a wrong one. In this case the parent's own record simply falls behind its text.

I consider having callers read the value before they pop and pass it along. That would spread the knowledge over every rule that closes a level, and it would need new declarations. The hand-over is the one moment where both records and both texts are at hand, so the copy belongs there.

The difficulty is that the hand-over is written three times: in `appendClosedLevel`, in the tail of `popExpressionAppend`, and in `appendPoppedLevel`. The first swaps a text of any length into an empty parent, while the other two swap only above 15 characters. Adding the record to each copy would invite them to drift further, so I put the text movement in one helper that works on level indexes and reports whether the parent had been empty. A second helper adds the record. I keep the 15-character rule for all callers, because it lets a closed level reuse its storage and does not affect the resulting text.

`appendPoppedLevel` has to keep its signature, because the inline `popExpressionsAppend` in the header calls it with two strings. Both of these are elements of `exprText`, so their offsets from `exprText.data()` are their level numbers. That inline code is probably the only caller, but any other caller that passes a string from outside the vector would have to be ruled out. The levels in between are empty on that path, so carrying the record straight from the top level to the destination is the same as passing it down one level at a time.

`popExpressionParenthesized` must not copy the record. It reads the inner value first and then records the parenthesized text as a single operand of the parent, which is how `2*(3+4)` comes to 14. If the nested record overwrote the parent's, an empty parent would be given a record for `3+4` while its text is `(3+4)`. So this function uses only the text helper, and its calls to `constantBefore` and `readOperand` keep their order around it.

Underflow at level 0 needs care, because `popExpression` reports the error and the level stays where it is. The present code deals with this by moving the text out to a local string and putting it back afterwards. With indexes, the source and the destination are equal, and the text helper returns at once with the text untouched. The parenthesizing variant now adds its parentheses in place before the pop, so at level 0 the result is still the parenthesized text. Its record has fallen behind by those two characters, so it is broken and no constant appears.

The copy takes place only while `recordingConstants` is set. Outside a bound the records are not maintained, and operator chains close levels constantly, so an unconditional copy would cost time for something nobody reads. Even inside a bound, a level filled before recording began has a record that does not match its text, and copying such a record leaves the parent without a value.

The second fault is in `setCharAtOperatorMark`. It overwrites a character without changing the length, so the comparison of `end` with the text size cannot notice it. With `1+2` on the level and the mark at position 1, writing `.` gives `1.2`, yet the record would still answer 3. I set `broken` whenever the character really changes. It belongs in the same change, because a record that now arrives from a nested level can sit under an operator that a rule rewrites after the pop. If the new character equals the old one, the text is the same and the record stays valid.

The consequence for callers is that some bounds become constants that were not constants before. The parser takes a range's start through `currentBound` and reads a value through `exprConstantValue` in its statement actions, so any shortcut they take for constants will now also apply to values that were written one level deeper. This is the intended effect, but I would check the generated PHP for ranges, slices and loop steps, since its form may become simpler there.

Tests should pin down `12` and `3+4` passed through one `popExpressionAppend` onto an empty parent, giving 12 and 7, and the same texts through `popExpressionsAppend` over several empty levels. They should also cover a text longer than 15 characters, so that the swap is exercised, and `3+4` closed onto `2*`, which must report no constant. For the mark, `1+2` with its operator changed must report none, and rewriting the same `+` must still report 3. Finally, the parenthesized 14 and an underflow at level 0 should keep their present texts.

@@ -4,9 +4,9 @@
  * marks and conversionTarget in expressionStates and opens a cleared level; popExpression and its
  * variants put them back and hand the closed text to the parent. While recordingConstants is set,
  * only the integer, sign, product-operator and parenthesizing appenders update a level's
- * LevelConstant, so any other append leaves its `end` behind the text and the level holds no
- * constant. ExpressionLevelScope truncates the levels and the left-operand stacks back to what a
- * rule found on entry.
+ * LevelConstant, and a closed level hands its record on to a parent that had no text; any other
+ * append leaves `end` behind the text and the level holds no constant. ExpressionLevelScope
+ * truncates the levels and the left-operand stacks back to what a rule found on entry.
  */
 #include "emit/expr_levels.h"
 
@@ -353,8 +353,12 @@
 void setCharAtOperatorMark(char c)
 {
     std::string& text = current();
-    if (operatorMark >= 0 && static_cast<size_t>(operatorMark) < text.size())
-        text[operatorMark] = c;
+    if (operatorMark < 0 || static_cast<size_t>(operatorMark) >= text.size())
+        return;
+    // The length stays the same, so the record's `end` cannot show that the text is another one.
+    if (text[operatorMark] != c)
+        exprConstant[exprLevel].broken = true;
+    text[operatorMark] = c;
 }
 
 void insertAtOperandMark(const std::string& text)
@@ -422,42 +426,45 @@
         --exprLevel;
 }
 
-// A closed level's text is moved into its parent, not copied: an empty
-// parent (the usual case, a nested operand on a level of its own) takes the
-// text whole, so deep nesting costs no more than the text once.
-static void appendClosedLevel(std::string& text)
-{
-    std::string& parent = current();
-    if (parent.empty())
-        parent.swap(text);
-    else
-        parent += text;
-}
-
-void popExpressionAppend()
-{
-    if (exprLevel == 0) {
-        // At level 0 popExpression reports the underflow and the level stays, so the moved text
-        // goes back onto that same level.
-        std::string text = std::move(current());
-        popExpression();
-        appendClosedLevel(text);
-        return;
-    }
+// Hands the text of the closed level `from` to level `to`: an empty parent
+// (the usual case, a nested operand on a level of its own) takes a long text
+// whole, so deep nesting costs no more than the text once. True when the
+// parent had no text before and now holds exactly the closed level's.
+static bool handOverText(int from, int to)
+{
+    // After an underflow the level stays, and its text already stands where it belongs.
+    if (from == to)
+        return false;
+    std::string& text = exprText[from];
+    std::string& parent = exprText[to];
+    if (text.empty())
+        return false;
+    const bool whole = parent.empty();
     // The closed level keeps its storage for the next one opened there;
-    // a short text is copied, a long one handed over whole.
-    std::string& text = current();
-    // `text` stays valid after the pop: popping changes the index but not the vector that holds
-    // the strings.
-    popExpression();
-    std::string& parent = current();
-    if (text.empty())
-        return;
-    if (parent.empty() && text.size() > 15)
+    // a short text is copied, a long one swapped.
+    if (whole && text.size() > 15)
         parent.swap(text);
     else
         parent += text;
     text.clear();
+    return whole;
+}
+
+// The same, with the constant: a parent that had no text now holds the very
+// text the closed level's record was read from, and reads on from there. A
+// parent with text of its own gets no value: "3+4" closed onto "2*" is not
+// 2 times 7.
+static void handOverLevel(int from, int to)
+{
+    if (handOverText(from, to) && recordingConstants)
+        exprConstant[to] = exprConstant[from];
+}
+
+void popExpressionAppend()
+{
+    const int closed = exprLevel;
+    popExpression();
+    handOverLevel(closed, exprLevel);
 }
 
 void reserveLevels(int levels, int depth)
@@ -473,15 +480,12 @@
         popExpressionAppend();
 }
 
-// Same hand-over as in popExpressionAppend, for popExpressionsAppend's direct path: only texts
-// over 15 characters are swapped whole.
+// Same hand-over as in popExpressionAppend, for popExpressionsAppend's direct path. Both strings
+// are elements of exprText, so their positions in it are their levels.
 void appendPoppedLevel(std::string& text, std::string& parent)
 {
-    if (parent.empty() && text.size() > 15)
-        parent.swap(text);
-    else
-        parent += text;
-    text.clear();
+    const std::string* texts = exprText.data();
+    handOverLevel(static_cast<int>(&text - texts), static_cast<int>(&parent - texts));
 }
 
 void popExpressionParenthesized()
@@ -489,18 +493,20 @@
     double value = 0;
     // The inner value is read before popping, while the inner level is still current.
     bool known = recordingConstants && exprConstantValue(value);
-    std::string text = std::move(current());
-    popExpression();
+    const int closed = exprLevel;
+    std::string& text = current();
     text.insert(text.begin(), '(');
     text += ')';
+    popExpression();
     if (!recordingConstants) {
-        appendClosedLevel(text);
+        handOverText(closed, exprLevel);
         return;
     }
     // The parenthesized text counts as one operand of the parent: in "2*(3+4)" the 7 inside is
-    // read after the '*', giving 14.
+    // read after the '*', giving 14. So only the text is handed over, and the parent's own record
+    // reads on.
     LevelConstant& constant = constantBefore();
-    appendClosedLevel(text);
+    handOverText(closed, exprLevel);
     readOperand(constant, known, value);
     constant.end = current().size();
 }
